The numeric text fuzz target lets wrong results through. For the unsigned decimal fields, the 256-bit hex field and the packed key field it only compares whether parsing succeeds, so a field that returns the wrong number passes. Failures are checked loosely too: rejected secret hex may carry any error text, rejected signed hex is checked only for its opening words, and the decimal fields' own wording goes unchecked. Please make the target require each field encoding to agree with its direct parser in value and error wording, and require the documented errors for secret and signed hex.

This target feeds one text to the direct parsers and to the field encodings built over them, and it aborts when a check fails. Its value therefore depends on how much each check asks for. For most of the field encodings the present checks ask only whether parsing succeeds, which leaves out both the number that comes back and the text that explains a failure.

The entry function shows this for the decimal fields. It compares `U64SerdeAsString::parse(text).ok()` with `parse_u64_decimal(text).ok()`, and does the same for the 32-bit and 128-bit fields. An encoding that parsed the right text and then truncated or swapped the value would satisfy those three lines. In `u256_text`, `HexKeyString` and `U256SerdeAsRadix16Prefix0xString` are likewise compared with `shaped` through `ok()` alone, and their values are not read.

The failure side is uneven. The 256-bit field must start its error with "u256 from string error: " followed by the direct parser's text, which is a useful check. `HexKeyString` has no such check, and neither do the decimal fields. In `signed_hex` only the opening "decode hex string error: " is required, so whatever follows it may be wrong. In `secret_hex_bytes` a failed decode simply returns, and its description is never looked at.

These texts are part of what the parsers promise. The declarations state the wording of each encoding, the four integer error texts, and the order in which the secret decoder reports its errors. The public functions turn such an error into what a user of the SDK sees, so a message that names the wrong cause is a real defect even though the text was rightly rejected.

The relation between an encoding and its parser is the same everywhere: an equal value on success, or the parser's error behind the encoding's wording on failure. I therefore want it written once, as a template over the encoding that takes the direct result and the wording. `field_agrees` does this, using the `Value` type that each encoding already declares. Repeating three checks for each of six encodings would work as well, but it would invite the same omissions again.

For the error I keep the comparison the 256-bit check already uses, which is `starts_with` on the wording followed by the parser's text. Full equality would be stricter, and the declarations suggest it probably holds. However, the present check has the complete expected text at hand and still compares only the start, so I prefer not to assume that nothing may follow. For `HexKeyString` the wording is empty, because its error is declared to be the bare hex text.

`unsigned_decimal` is the natural place for the decimal fields, because it already holds the direct result. If its template parameter becomes the encoding, the integer type follows from `Field::Value`, and the body can keep its name `T` through an alias. The three separate `ok()` comparisons at the entry point then become redundant, since `field_agrees` starts with the same comparison. The 32-bit field deserves a comment at its call: it shares the 64-bit wording, which looks like a copying mistake to anyone who does not know it.

Take the text "4294967296", which is one more than a 32-bit number can hold. Under the present lines the 32-bit field and `parse_u32_decimal` must both refuse it, and nothing more is asked of the field. Under the new lines the field's error must begin with "u64 from string error: number too large to fit in target type". For the text "100", the field must now return 100 as well, where today it only has to succeed.

For secret hex the declared order settles the expected text. An odd number of digits is reported first, and otherwise the first character that is not a digit, with its position counted after the prefixes. A small function can derive this from the digits that remain once each leading "0x" is dropped. It calls `invalid_character_text` for the message, because the decoder's declaration names that function and the escaping of unusual bytes is not something I want to spell out a second time.

With "0x0g" the remaining digits are "0g", so their count is even and the decode fails. Today the check on `count.ok()` holds and the function returns. With the new lines the description must be "Invalid character 'g' at position 1", so a decoder that counted the prefix and said position 3 would be caught. A text such as "0xzzz" covers the order: it is both odd and invalid, and must be reported as "Odd number of digits".

`signed_hex` needs more than an added line, because its loop folds two different causes into one `shaped` flag. I want it to keep an expected error, as `unsigned_decimal` does, and to separate a character that is not a digit from a digit that passes the limit. The latter is "number too small to fit in target type" after a minus sign and "number too large to fit in target type" otherwise. The arithmetic against `limit` stays the same, so the set of accepted texts does not move.

The order within the signed parser is the one point I infer. The comment on `unsigned_decimal` says that the first offending character decides, and the signed parser is declared beside the decimal ones with the same family of texts, so it probably follows the same rule. The same reasoning gives "invalid digit found in string" for a lone sign. Text that is empty once the prefixes are gone is "cannot parse integer from empty string".

The boundary shows the gain. "80000000000000000000000000000000" is 2^127, one above the largest signed value, and must be called too large, while the same digits after '-' are accepted as the smallest value. With the last digit changed to 1 and the minus sign kept, the number must be called too small. Today both refusals need only the encoding's opening words. To compare fully, `signed_hex` should call `parse_i128_hex` on the stripped text and let `field_agrees` tie the encoding to that result, so its value stays checked too.

I leave the direct 256-bit error check alone. It accepts either "Invalid string length" or a text starting with "Invalid character '", and the declaration does not say which wins for an overlong text with a bad character, nor whether the position counts the prefix. The opening comment of the target should mention the new obligations, since it now describes only the successful side. Seeds worth keeping are the boundary texts above, a lone sign, and odd secret text with a bad character.

@@ -2,7 +2,9 @@
 // decoder, the unsigned decimal parsers and the signed hex parser, directly
 // and through the field encodings. Each must succeed exactly on the texts of
 // its shape, with the value those digits spell, and give back that value when
-// its own formatted text is parsed again.
+// its own formatted text is parsed again. A rejected text must bring an error
+// of the documented wording, and a field encoding must agree with the parser
+// under it: the same value, or that parser's error behind its own wording.
 
 #include <array>
 #include <cstddef>
@@ -31,18 +33,40 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A field encoding against the result of the parser under it: the same value,
+// or the parser's error text behind the encoding's own wording.
+template <class Field>
+void field_agrees(std::string_view text, const korvo::Result<typename Field::Value>& direct,
+                  const std::string& wording) {
+  const auto field = Field::parse(text);
+  check(field.ok() == direct.ok());
+  if (direct.ok()) {
+    check(field.value() == direct.value());
+  } else {
+    check(starts_with(field.error().description, wording + direct.error().description));
+  }
+}
+
+// The error text for secret hex digits, prefixes already dropped: an odd count
+// comes first, then the first character that is not a digit. Empty if neither.
+std::string secret_hex_error(std::string_view digits) {
+  if (digits.size() % 2 != 0) return "Odd number of digits";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!fuzz::is_hex(digits[i])) return invalid_character_text(static_cast<unsigned char>(digits[i]), i);
+  }
+  return "";
+}
+
 void u256_text(std::string_view text) {
   std::string_view digits;
   const bool shaped = fuzz::u256_digits(text, digits);
   const auto value = U256::from_str(text);
   check(value.ok() == shaped);
-  check(U256SerdeAsRadix16Prefix0xString::parse(text).ok() == shaped);
-  check(HexKeyString::parse(text).ok() == shaped);
+  field_agrees<U256SerdeAsRadix16Prefix0xString>(text, value, "u256 from string error: ");
+  field_agrees<HexKeyString>(text, value, "");
   if (!shaped) {
     check(value.error().description == "Invalid string length" ||
           starts_with(value.error().description, "Invalid character '"));
-    check(starts_with(U256SerdeAsRadix16Prefix0xString::parse(text).error().description,
-                      "u256 from string error: " + value.error().description));
     return;
   }
   const std::string formatted = value.value().to_hex();
@@ -56,7 +80,10 @@
   std::array<std::uint8_t, 32> bytes{};
   const auto count = decode_secret_hex(text, bytes);
   check(count.ok() == (digits.size() % 2 == 0 && fuzz::all_hex(digits)));
-  if (!count) return;
+  if (!count) {
+    check(count.error().description == secret_hex_error(digits));
+    return;
+  }
   check(count.value() == digits.size() / 2);
   if (count.value() != bytes.size()) return;
   std::string formatted;
@@ -78,9 +105,13 @@
 
 // Reads an optional '+' and digits as the parser should: the first character
 // that is not a digit, or the first digit that passes `max`, decides.
-template <class T>
-void unsigned_decimal(std::string_view text, korvo::Result<T> (*parse)(std::string_view)) {
+// `Field` is the encoding over that parser, `wording` what its errors start with.
+template <class Field>
+void unsigned_decimal(std::string_view text, korvo::Result<typename Field::Value> (*parse)(std::string_view),
+                      const std::string& wording) {
+  using T = typename Field::Value;
   const auto parsed = parse(text);
+  field_agrees<Field>(text, parsed, wording);
   std::string expected_error;
   u128 value = 0;
   std::string_view digits = text;
@@ -108,25 +139,37 @@
   check(parse(decimal(parsed.value())).value() == parsed.value());
 }
 
-// The signed hex parser after the encoding's "0x" removal.
+// The signed hex parser after the encoding's "0x" removal. As with decimals,
+// the first character that is not a digit, or the first digit that passes the
+// limit, decides; past the limit a number is too small after '-', else too large.
 void signed_hex(std::string_view text) {
-  const auto parsed = I128SerdeAsRadix16Prefix0xString::parse(text);
   std::string_view rest = fuzz::without_all(text, "0x");
+  const auto parsed = parse_i128_hex(rest);
+  field_agrees<I128SerdeAsRadix16Prefix0xString>(text, parsed, "decode hex string error: ");
+  std::string expected_error;
+  if (rest.empty()) expected_error = "cannot parse integer from empty string";
   const bool negative = !rest.empty() && rest[0] == '-';
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    rest.remove_prefix(1);
+    if (rest.empty()) expected_error = "invalid digit found in string";
+  }
   const u128 limit = (u128{1} << 127) - (negative ? 0 : 1);
-  bool shaped = !rest.empty();
   u128 magnitude = 0;
   for (char c : rest) {
-    if (!fuzz::is_hex(c) || magnitude > (limit - static_cast<u128>(digit_value(c))) / 16) {
-      shaped = false;
+    if (!fuzz::is_hex(c)) {
+      expected_error = "invalid digit found in string";
       break;
     }
-    magnitude = magnitude * 16 + static_cast<u128>(digit_value(c));
+    const u128 digit = static_cast<u128>(digit_value(c));
+    if (magnitude > (limit - digit) / 16) {
+      expected_error = negative ? "number too small to fit in target type" : "number too large to fit in target type";
+      break;
+    }
+    magnitude = magnitude * 16 + digit;
   }
-  check(parsed.ok() == shaped);
-  if (!shaped) {
-    check(starts_with(parsed.error().description, "decode hex string error: "));
+  check(parsed.ok() == expected_error.empty());
+  if (!parsed.ok()) {
+    check(parsed.error().description == expected_error);
     return;
   }
   const u128 bits = negative ? ~magnitude + 1 : magnitude;
@@ -142,12 +185,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   u256_text(text);
   secret_hex_bytes(text);
-  unsigned_decimal<std::uint64_t>(text, parse_u64_decimal);
-  unsigned_decimal<std::uint32_t>(text, parse_u32_decimal);
-  unsigned_decimal<u128>(text, parse_u128_decimal);
-  check(U64SerdeAsString::parse(text).ok() == parse_u64_decimal(text).ok());
-  check(U32SerdeAsString::parse(text).ok() == parse_u32_decimal(text).ok());
-  check(U128SerdeAsString::parse(text).ok() == parse_u128_decimal(text).ok());
+  unsigned_decimal<U64SerdeAsString>(text, parse_u64_decimal, "u64 from string error: ");
+  // The u32 encoding shares the u64 wording.
+  unsigned_decimal<U32SerdeAsString>(text, parse_u32_decimal, "u64 from string error: ");
+  unsigned_decimal<U128SerdeAsString>(text, parse_u128_decimal, "decode u128 string error: ");
   signed_hex(text);
   return 0;
 }
